Pasted SQL often carries characters that look like a blank or a quote but are neither: a no-break, zero width or ideographic space, a byte order mark, or curly quotes. Outside quotes and comments they silently become part of a word, so the failure surfaces later, if at all, and does not point at the culprit. They should raise ORA-00911 at their own position, with a second message line that names the character and says what to do. Control characters should be named likewise. When a quote is left open and a matching curly quote follows, ORA-01756 and ORA-01740 should mention it.

The scanner decides everything by byte class, and its opening comment says that every byte of a multi-byte UTF-8 character is treated as part of a word. That is right for Japanese names, but it also covers characters that no one means as part of a name. An ideographic space, a no-break space or a curly quote gets the same treatment as a kanji. Users cannot see the blank ones at all, and they easily overlook the curly quotes.

Take the input SELECT, then U+3000, then an asterisk. U+3000 is the three bytes E3 80 80, and the word loop accepts each of them through isWordByte. The result is one Identifier token at offset 0 with a length of 9, whose text is SELECT followed by the ideographic space, and then the asterisk as an operator. Token::isWord("SELECT") is false for that text, so the parser probably complains about a statement that looks perfectly correct on the screen.

Curly quotes have the same problem. In WHERE ENAME = ‘KING’ the quoted part starts at byte 14. It becomes a single ten-byte Identifier that contains both curly quotes, instead of a String. Whatever is raised later is then probably about an unknown name, which sends the user to look for a missing column rather than at the quote characters.

The worst case is one where nothing fails. If an ideographic space stands alone after a table name and an ordinary space, it is an Identifier token of its own, and the parser can probably take it for an alias. ORA-00911 is the established answer for a character that begins no token, so I want these characters to end there, at their own byte offset.

The position alone is not enough for a character that shows as nothing. A caret under an apparently empty column, together with a general text about an invalid character, still leaves the user guessing. So the message gets a second line with the code point, the character's name and a piece of advice. The first line stays exactly what formatOracleMessage gives, which matters because the texts are kept in one table and oracleCodeOf reads the prefix. The Error class already allows for messages of several lines.

I pass the detail by building the Error directly instead of giving arguments to raise. Those arguments only replace a "%s" in the template, and I cannot rely on the templates for these codes having one. The raiseWithDetail helper takes the table's text, appends the line and throws the same localdb::Error type with the same code, so handlers that catch by type or check code() work as before.

Another way would be to accept these characters as blanks and quotes. That would make more statements run, but it changes the language the engine accepts, and for a curly quote it would mean guessing where a string ends. Reporting is the smaller and more honest step. Changing the byte-class table does not work either, because it sees one byte at a time, and E3 or E2 also begins many characters that belong in names.

The check therefore sits in the word scan, as a comparison against a short table of complete UTF-8 sequences. UTF-8 makes this safe: each sequence in the table begins with a lead byte, so in well-formed text it cannot match in the middle of another character. ASCII bytes return at once, and ordinary words pay only one extra comparison per byte. I keep the table to blanks, invisible characters and curly quotes. Full-width brackets or commas may stand in aliases that people use today, and I do not want to reject those without a better reason.

Identifiers and binds both have their own copy of the word loop, so both need the check. A shared wordEnd does the loop and the check together, and the two branches can no longer drift apart. A colon followed directly by U+3000 currently starts a Bind token, and with wordEnd it raises 911 at the byte after the colon. A look-alike directly after a number or an operator is caught too, since its lead byte has class Letter and so starts a word.

Control characters such as U+0000 already raise 911 in the final else branch, at the right position but without saying what they are. They are just as invisible, so they get the same second line, with the code point written in hexadecimal. Printable characters that reach this branch, such as a leading $ or #, keep the present text, because the user can see them at the reported position.

The reverse mistake is a plain opening quote with a curly closing one, as in ENAME = 'KING’. This already raises 1756 at offset 8, and that position is correct. The message does not explain why a string that looks closed is not, however. With raiseUnclosed the code and the position stay, and the second line says that U+2019 (right single quotation mark) does not close the quote and that a plain ' is needed. The same applies to 1740 and double quotes.

For that message I search only from the opening quote that is being reported, and only for look-alikes of the same kind, so a curly double quote inside an open string is not blamed. An apostrophe such as the one in 'it’s may be the character that gets named, although the user simply forgot the end. The sentence is still true then, as that character does not close the string. Without any match, the error is exactly the one raised today.

A few callers tokenize just the first 300 or 2000 bytes of a text. A cut can fall inside a multi-byte character, but only a complete sequence matches the table, so a partial one passes as word bytes just as it does now. These callers can already meet 1756 when the cut falls inside a string, so they probably handle an Error from such a prefix. It still has to be checked that they treat 911 in the same way. A statement that works today only because such a character was taken into an unquoted name will now be refused, and this is intended.

Tests should pin down the code, the position and the second line. SELECT with U+3000 should give 911 at 6, the curly-quoted KING should give 911 at 14, and ENAME = 'KING’ should give 1756 at 8 with U+2019 named. A look-alike in a bind name and a U+0000 byte deserve a case each. Equally important are the cases that must not raise: the same characters inside a closed string, a closed quoted identifier or a comment, and an unquoted Japanese name. A plain unclosed string should keep its one-line text.

@@ -1,5 +1,6 @@
 // The statement tokenizer: a byte-class table decides how each token starts, which keeps the
 // scanner a single switch and treats every byte of a multi-byte UTF-8 character as part of a word.
+// The exceptions are the look-alikes of blanks and quotes in kLookAlikes: in a word they raise 911.
 #include "localdb/sql/tokenizer.h"
 
 #include "localdb/system/errors.h"
@@ -44,6 +45,102 @@
     return c == Letter || c == Digit || b == '_' || b == '$' || b == '#';
 }
 
+// A character that looks like a blank or a quote, or like nothing at all, but is neither in SQL.
+// Word processors, web pages and input methods put them into statements unnoticed.
+struct LookAlike {
+    std::string_view bytes;  // its UTF-8 encoding
+    std::string_view name;   // how a message names it
+    std::string_view plain;  // the ASCII character to type instead; empty when there is none
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", "U+00A0 (no-break space)", " "},
+    {"\xE2\x80\x8B", "U+200B (zero width space)", {}},
+    {"\xE2\x80\x98", "U+2018 (left single quotation mark)", "'"},
+    {"\xE2\x80\x99", "U+2019 (right single quotation mark)", "'"},
+    {"\xE2\x80\x9C", "U+201C (left double quotation mark)", "\""},
+    {"\xE2\x80\x9D", "U+201D (right double quotation mark)", "\""},
+    {"\xE3\x80\x80", "U+3000 (ideographic space)", " "},
+    {"\xEF\xBB\xBF", "U+FEFF (byte order mark)", {}},
+};
+
+// The look-alike whose encoding starts at offset k, or nullptr. Every encoding begins with a UTF-8
+// lead byte, so none is found in the middle of another character.
+const LookAlike *lookAlikeAt(std::string_view sql, size_t k) {
+    if ((unsigned char)sql[k] < 0x80)
+        return nullptr;
+    for (const LookAlike &l : kLookAlikes)
+        if (sql.substr(k, l.bytes.size()) == l.bytes)
+            return &l;
+    return nullptr;
+}
+
+// What the user should do about a character whose plain counterpart is given.
+std::string adviceFor(std::string_view plain) {
+    if (plain.empty())
+        return "delete it";
+    if (plain == " ")
+        return "type a plain space";
+    std::string advice = "type a plain ";
+    advice += plain;
+    return advice;
+}
+
+// Like raise, with a second line under the Oracle text; the first line stays as clients expect it.
+[[noreturn]] void raiseWithDetail(int code, size_t position, std::string_view detail) {
+    std::string message = formatOracleMessage(code);
+    message += '\n';
+    message += detail;
+    throw Error(code, std::move(message), int(position));
+}
+
+// Raises 911 for a character the user cannot see or easily mistakes, so the message names it.
+[[noreturn]] void raiseMisplaced(std::string_view name, std::string_view plain, size_t position) {
+    std::string detail(name);
+    detail += " is valid only inside quotes or a comment; ";
+    detail += adviceFor(plain);
+    raiseWithDetail(911, position, detail);
+}
+
+// Raises code for the quote at start that is never closed. If a curly quote of the same kind
+// follows, it was probably meant to close the text, so the message mentions it.
+[[noreturn]] void raiseUnclosed(int code, std::string_view sql, size_t start) {
+    const std::string_view quote = sql.substr(start, 1);
+    for (size_t k = start + 1; k < sql.size(); ++k) {
+        const LookAlike *found = lookAlikeAt(sql, k);
+        if (!found || found->plain != quote)
+            continue;
+        std::string detail(found->name);
+        detail += " does not close the quote; ";
+        detail += adviceFor(found->plain);
+        raiseWithDetail(code, start, detail);
+    }
+    raise(code, int(start));
+}
+
+bool isControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// "U+001A (control character)" for the byte 0x1A.
+std::string controlName(unsigned char b) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string name = "U+00";
+    name += hex[b >> 4];
+    name += hex[b & 0x0F];
+    name += " (control character)";
+    return name;
+}
+
+// The offset just past the word bytes that start at i. A look-alike among them raises 911 at its
+// own offset instead of vanishing into the name.
+size_t wordEnd(std::string_view sql, size_t i) {
+    while (i < sql.size() && isWordByte((unsigned char)sql[i])) {
+        if (const LookAlike *found = lookAlikeAt(sql, i))
+            raiseMisplaced(found->name, found->plain, i);
+        ++i;
+    }
+    return i;
+}
+
 // Only ASCII letters change, so the bytes of multi-byte UTF-8 characters pass through untouched.
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -86,8 +183,7 @@
         size_t start = i;
         // N'...' and q'[...]' are rarely met in workbench statements; plain quotes only.
         if (cls == Letter || b == '_') {
-            while (i < n && isWordByte(at(i)))
-                ++i;
+            i = wordEnd(sql, i);
             t.kind = TokenKind::Identifier;
             // Bare identifiers are uppercased, so emp_No becomes EMP_NO, while quoted identifiers
             // keep their case.
@@ -128,7 +224,7 @@
             for (;;) {
                 // Reaching the end before the closing quote raises 1756 at the opening quote.
                 if (i >= n)
-                    raise(1756, int(start));
+                    raiseUnclosed(1756, sql, start);
                 if (sql[i] == '\'') {
                     // A doubled quote stands for one quote, so 'it''s' gives the text it's.
                     if (at(i + 1) == '\'') {
@@ -148,7 +244,7 @@
             // quote, and its case is kept.
             size_t close = sql.find('"', i + 1);
             if (close == std::string_view::npos)
-                raise(1740, int(start));
+                raiseUnclosed(1740, sql, start);
             // Empty quotes ("") raise 1741, and a missing closing quote raises 1740.
             if (close == i + 1)
                 raise(1741, int(start));
@@ -156,9 +252,7 @@
             t.text = std::string(sql.substr(i + 1, close - i - 1));
             i = close + 1;
         } else if (b == ':' && (isWordByte(at(i + 1)))) {
-            ++i;
-            while (i < n && isWordByte(at(i)))
-                ++i;
+            i = wordEnd(sql, i + 1);
             t.kind = TokenKind::Bind;
             t.text = upper(sql.substr(start + 1, i - start - 1));
         } else if (cls == Punct) {
@@ -179,6 +273,10 @@
             if (t.text == "!" || t.text == "^" || t.text == "|")
                 raise(911, t.offset);
         } else {
+            // A control character shows as nothing on the screen, so the message names it; a
+            // printable one can be seen at the reported position.
+            if (isControl(b))
+                raiseMisplaced(controlName(b), {}, start);
             raise(911, int(start));
         }
         // length spans the whole source text, including quotes, so for a string with doubled
